The main window forgets where the user put it. Each start opens it at 1024 by 700, whatever size, position or maximized state it had before. A companion's bring-to-front request also turns a maximized window that was minimized into a normal one. The category pane's width is lost when the shutdown does not begin with closing the window.

Please have the window reopen as it was when it last closed, and on a connected screen if its old one is gone. Bring-to-front should keep it maximized, and the pane's width should survive either way of shutting down. The first start keeps today's size.

The constructor ends with `SwitchLook(lookId_)` and then an unconditional `resize(1024, 700)`. Nothing near that call reads an earlier size, and the window's position and maximized state are not touched either. A user who works with a maximized window, or keeps it on a second monitor, has to arrange it again after each start. The look is already read from the settings and the pane's width is already written there, so the window's own placement is the odd one out.

The saving side has a weakness of its own. `closeEvent` writes the pane's width only if `paneDock_->isVisible()` holds, and then calls `Shutdown()`. If `Shutdown()` is called first, it runs `hide()` and reaches `close()` only later. By the time `closeEvent` looks at the pane, the window is hidden, so the pane no longer counts as visible and the width is skipped. `Shutdown()` is public and described as the thing that closing the window also does, so a direct call is legitimate. The exit command may well use it, though I still have to check that.

The third piece is `BringToFront`. It calls `showNormal()` when the window is minimized, and in Qt that call clears the maximized flag together with the minimized one. A user who minimizes a maximized window and then triggers a companion request gets a smaller window back. Once the placement is remembered, this matters more, because the wrong state would also be saved at the next close.

All three belong to one concern: the window should keep the arrangement the user gave it. I therefore want one point where the placement is saved, one where it is restored, and a bring-to-front that does not disturb it. The single saving point has to be `Shutdown()`, after the `shutDown_` check and before `hide()`. Both ways of closing pass through it exactly once, and the window and the pane still report their real visibility there. The pane's width moves to the same place with its condition unchanged, which leaves `closeEvent` with only the call to `Shutdown()` and `event->accept()`.

The obvious alternative is `saveGeometry()` and `restoreGeometry()` from `QWidget`. They would be shorter, but they store an opaque byte array and apply Qt's own rules for when a geometry is rejected or moved. I prefer a plain `QRect` and a bool under two new keys in `ProgramSettings()`. The values can then be read in the settings, and the rule for a missing screen is stated in our code. I also leave `saveState()` alone, because it would cover the toolbar and the pane, and both already have settings of their own.

What gets saved is `normalGeometry()`, not `geometry()`. For a maximized window, `geometry()` is the full screen area, and restoring that would leave the user with nothing sensible to return to after un-maximizing. `normalGeometry()` gives the rectangle from before maximizing, and the separate bool records the maximized state. If Qt has no valid normal geometry, only the bool is written and the earlier rectangle stays in place.

On restore, the rectangle is set first and the maximized flag is added to the window state afterwards. Qt takes the current geometry as the normal one when the state changes, so un-maximizing later returns to the saved rectangle. The window is not shown from the constructor's last lines, so the flag takes effect once the application calls `show()`, which it probably does right after building the frame.

Take a window of 1400 by 900 at (200, 100) that is maximized when the program closes. Under the present lines the next start gives a normal window of 1024 by 700 wherever the window system puts it. Under the new lines the settings hold the rectangle (200, 100, 1400, 900) and true, and the next start opens maximized. Un-maximizing then gives 1400 by 900 at (200, 100) again, provided that position is still on a screen.

Monitors come and go, so a saved rectangle can lie where no screen is any more. I treat a position as usable if a piece of the window's upper edge, 120 pixels wide and 24 high, lies in the available area of one screen. The upper edge is what counts because the title bar sits directly above it, and a window whose title bar is out of reach is hard to move with the mouse. A window that is merely pushed partly over the right or bottom border passes this test and stays where the user left it.

If the test fails, the window goes to the primary screen, centred, with its size limited to the available area less 48 pixels on each side. That margin leaves room for the title bar and borders, which the client geometry does not include. For example, take the rectangle (2100, 150, 1400, 900) from a second monitor that is now unplugged, with a primary area of 1920 by 1040 starting at (0, 0). No screen contains the upper edge, the free area is 1824 by 944, the size fits, and the window opens at (260, 70) with 1400 by 900.

I do not run the default size through the same fitting. With no saved rectangle, or with a stored value that does not read as a valid one, the constructor still calls `resize` with 1024 by 700 and leaves the position to the window system. That keeps the first start as it is today, and anything that relies on the initial size sees no difference while the settings hold no placement.

A frame that was never shown has a position nobody chose, so `Shutdown()` saves the placement only if `isVisible()` is true. A minimized window still counts as visible in Qt, so closing it from the taskbar saves its placement as well. The minimized state itself is not stored, because a program that starts minimized would look as if it had failed to start. For the pane, the existing condition already covers the floating and the hidden case.

In `BringToFront` I replace `showNormal()` with a `setWindowState` call that clears only `Qt::WindowMinimized`, followed by `show()`. For a window with both the minimized and the maximized flag, the present line leaves neither, while the new one leaves the maximized flag set. For a window that is only minimized, both give a normal window. `raise()` and `activateWindow()` follow as before, so companion requests still bring the window up.

A test should show a frame, give it a geometry, close it, and check that a second frame has the same size. It should do this again with `Shutdown()` called directly, and then also check that the pane's width was written. A maximized frame should come back with `isMaximized()` true, and a rectangle far outside every screen should end up inside the primary one. For bring-to-front, a state of minimized plus maximized should end as maximized only. These tests need settings of their own, because the placement now carries over from one frame to the next.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the program's single main window: the constructor creates the menus, toolbar,
  * status bar and category pane, puts placeholder widgets in place of a missing pane or view, and
- * applies the saved look. A file-level pointer to the live frame backs Instance(). AttachMapLink
- * installs the callbacks a map link uses for bring-to-front requests, photo-id checks and photo
- * selections, and the frame lets the link process its pending messages when the pump event
- * arrives. Closing the window runs Shutdown once: hide, run the shutdown sequence against the
- * attached library, then quit the application.
+ * applies the saved look and window placement. A file-level pointer to the live frame backs
+ * Instance(). AttachMapLink installs the callbacks a map link uses for bring-to-front requests,
+ * photo-id checks and photo selections, and the frame lets the link process its pending messages
+ * when the pump event arrives. Closing the window runs Shutdown once: save the window's placement
+ * and the pane's width, hide, run the shutdown sequence against the attached library, then quit
+ * the application.
  */
 #include "app/main_frame.h"
 
@@ -17,7 +18,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/look_settings.h"
@@ -31,6 +38,62 @@
 
 namespace {
 CMainFrame* instance = nullptr;
+
+// The window's placement in the program's settings.
+constexpr QLatin1String kWindowGeometryKey("MainWindowGeometry");
+constexpr QLatin1String kWindowMaximizedKey("MainWindowMaximized");
+
+// The window's size while no placement is saved.
+constexpr QSize kFirstWindowSize(1024, 700);
+// The part of the window's upper edge that must lie on a screen, so that the title bar directly
+// above it can be reached.
+constexpr QSize kReachableEdge(120, 24);
+// Room left on each side for the title bar and borders when the window is moved to another screen.
+constexpr int kScreenMargin = 48;
+
+bool UpperEdgeReachable(const QRect& geometry) {
+    const QRect edge(geometry.topLeft(), QSize(geometry.width(), kReachableEdge.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        const QRect shown = edge & screen->availableGeometry();
+        return shown.width() >= kReachableEdge.width() &&
+               shown.height() >= kReachableEdge.height();
+    });
+}
+
+// The geometry itself while its upper edge can be reached; otherwise (its screen is gone) one
+// centred on the primary screen and no larger than fits there.
+QRect FitToScreens(const QRect& geometry) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || UpperEdgeReachable(geometry)) return geometry;
+    const QRect area = primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                             -kScreenMargin, -kScreenMargin);
+    QRect fitted(QPoint(0, 0), geometry.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+void SaveWindowPlacement(const QWidget& window) {
+    QSettings settings = ProgramSettings();
+    // The normal geometry, not the current one: a maximized window must have a size to return to.
+    const QRect geometry = window.normalGeometry();
+    if (geometry.isValid()) settings.setValue(kWindowGeometryKey, geometry);
+    settings.setValue(kWindowMaximizedKey, window.isMaximized());
+}
+
+// Without a usable saved geometry the window gets its first size and the window system places it.
+void RestoreWindowPlacement(QWidget& window) {
+    const QSettings settings = ProgramSettings();
+    const QRect geometry = settings.value(kWindowGeometryKey).toRect();
+    if (!geometry.isValid()) {
+        window.resize(kFirstWindowSize);
+        return;
+    }
+    // The geometry comes first: Qt keeps it as the normal geometry of the maximized window.
+    window.setGeometry(FitToScreens(geometry));
+    if (settings.value(kWindowMaximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 }
 
 // The registration makes the frame the MainFrame receiver; lookId_ starts from the saved look.
@@ -65,7 +128,7 @@
     // Needs the look actions and lookGroup_ made by CreateMenus; it also writes the look back to
     // the settings.
     SwitchLook(lookId_);
-    resize(1024, 700);
+    RestoreWindowPlacement(*this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -166,7 +229,11 @@
 
 void CMainFrame::BringToFront() {
     // A minimized window is restored first, otherwise raising and activating it would not show it.
-    if (isMinimized()) showNormal();
+    // Only the minimized flag is cleared; showNormal() would also end the maximized state.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
     // A modal dialog open over the window (a result dialog waiting for its
@@ -187,6 +254,13 @@
     // return at once.
     if (shutDown_) return;
     shutDown_ = true;
+    // Placement and width are saved before hide(), after which neither the window nor the pane
+    // counts as visible. A window that was never shown has no placement worth keeping.
+    if (isVisible()) SaveWindowPlacement(*this);
+    // The width is saved only while the pane is docked and visible, since a floating pane's width
+    // is not its docked width.
+    if (paneDock_ != nullptr && paneDock_->isVisible() && !paneDock_->isFloating())
+        WritePaneWidth(paneDock_->width());
     hide();
     QGuiApplication::sync();  // let the window disappear before the wait
     RunShutdownSequence(library_, ShutdownPause);
@@ -197,10 +271,6 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // The width is saved only while the pane is docked and visible, since a floating pane's width
-    // is not its docked width.
-    if (paneDock_ != nullptr && paneDock_->isVisible() && !paneDock_->isFloating())
-        WritePaneWidth(paneDock_->width());
     Shutdown();
     event->accept();
 }
